Several cellular monitor tests pass without proving what they claim. The stop test throws away whatever arrives after the stop before it looks. The unknown notification code is only tried with a record that is already too short. The slot state test accepts any eight observer lines. The two SMS rejections have no accepted counterpart, and the IMEI from the device file is read but never compared. Please make these tests fail when the behaviour they describe breaks, while keeping what they already check, so that a regression in the monitor is noticed here.

The clearest fault is at the end of the stop test. Its comment says that notifications after the stop reach nobody, and it then sends a power state and a connected call. Next it calls h.observer.take(), ignores the result, calls monitor.Stop() again, and only then expects take() to be empty. Since take() empties the observer, the lines the test is meant to look for are gone before the check runs. The check only says something about the second Stop.

A concrete case shows it. Suppose the opaque notification sink stayed connected after the stop. The call with id 1 would put "connected +1 1 4 1 0" into the observer, the unchecked take() would drop it, and the test would still pass. The earlier expectation that registeredSinks() is 0 would probably catch some such mistakes, but the observer is what the comment talks about, and it is not examined.

The order therefore has to be reversed: empty the observer first, send the notifications, then check. Emptying first matters because the start has reported things, and I do not want to rely on whether the stop itself reports anything. A separate check after the second Stop keeps the existing statement that stopping twice is silent, and the two causes then fail on different lines.

An empty observer alone is still weak evidence, because it would also be empty if the test sent something the monitor ignores anyway. So I send the same kinds of notification once while the monitor runs and expect "reg 5 2", "connected +1 1 4 1 0" and "otp 123456 37273". One local lambda does the sending for both rounds, so they cannot drift apart. The power state stays in it without an expected line of its own, since I only want to rely on values I am certain of.

The two rounds must not be identical. A registration report that repeats the previous one probably produces no line even when a sink is listening, and that silence would hide the very leak the second round looks for. The lambda therefore takes the call id and the registration status. The running monitor gets call 1 and RegRoaming, and the stopped one gets call 2 and RegHome, so a surviving registration sink would see a real change.

The second weak spot is the test for short or unknown notifications. It builds bytes as the call record without its last byte and uses that same vector for both NotifyCallProgress and the code 0x1234. The unknown code thus arrives with a payload that is already one byte too short. If the monitor stopped looking at the code and treated any sufficiently long payload as a call record, this input would still be dropped for its length, and the test would stay green.

Sending the whole record under 0x1234 separates the two reasons. The cut record is still sent under that code as well, so nothing checked today is lost. The Cellular header defines only NotifyMessageIn and NotifyCallProgress as codes, so a complete call record under 0x1234 should be ignored. The observer must stay empty and CurrentCallId() must still be -1, after the short payloads and again after the unknown code.

I also want that test to show that the bytes themselves are good. The same whole vector sent as NotifyCallProgress should give "connected +1 3 4 1 0" and leave 3 as the current call id. Without this, a mistake in how the test copies the record could make every rejection pass for the wrong reason. Building whole first and deriving the cut version from it makes the one-byte difference obvious.

The message test has the same gap in a milder form. It sends one record with type 0x10002 and another with headerLength 100000, and checks once that nothing arrived. Nothing there shows that the record would be reported without those faults. If the originator, header bytes or body given to sms() were unacceptable, both rejections would pass without touching the type or the length check.

I prefer a single record with one field changed at a time. First the type is wrong, then the type is restored to MsgTypeInDeliver and the header length is wrong, and finally both are right and "otp 123456 37273" must appear. Checking after every delivery tells which of the two rejections broke. The accepted delivery goes last, so the bad records still meet a monitor that has handled no message before them, as they do now.

In the slot state test the six states 0, 1, 2, 3, 4 and 1 are sent in one loop, and the only check is that take() has eight lines. That accepts eight lines of any text, and it also accepts the wrong states. If state 0 reported a removal and state 2 did not, states 0, 1, 3 and 1 would still give two lines each, which is eight.

The existing comment already states the intended mapping: two slots, with states 1, 2, 3 and 1 reporting. I turn it into a small table of state and number of removals, and compare take() after each state with that many "simremoved" lines. In the swapped case above, the first step then expects no lines, finds two and fails with the state in its trace. The removals still add up to eight, so the old total is implied. Delivery in this harness is inline by default, so no waiting is needed between steps.

The last place is the default modem test. It calls GetAvailableDeviceInfo(text) and checks only that the result is 0. At that moment text still holds "+15550100" from the preceding GetMSISDN call, so a query that returned success without writing anything would pass. The device file in that test gives the IMEI as 490154203237518, and the header says the default modem takes its IMEI from that file. Clearing text before the call and comparing it afterwards closes the hole and gives a readable failure if the value is missing.

I considered leaving the existing tests alone and adding new ones next to them. That would keep misleading checks in place under names that promise more than they prove, so correcting them where they stand is better. No behaviour of the monitor changes, and the expected texts follow the observer's line format. What remains to be confirmed by a run is that a complete record under an unknown code is ignored, which I infer from the test's name and the code constants.

@@ -290,18 +290,27 @@
   h.start();
   h.observer.take();
   const CallProgressRecord record = call(3, CallConnected, CallIncoming, "+1");
-  // Copies the record without its last byte. A payload even one byte short of the structure must
-  // be dropped, since reading it as a full record would run past the buffer.
-  std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(&record),
-                             reinterpret_cast<const uint8_t*>(&record) + sizeof record - 1);
-  h.modem.notify(NotifyCallProgress, bytes);
+  const auto* first = reinterpret_cast<const uint8_t*>(&record);
+  const std::vector<uint8_t> whole(first, first + sizeof record);
+  // The record without its last byte. A payload even one byte short of the structure must be
+  // dropped, since reading it as a full record would run past the buffer.
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  h.modem.notify(NotifyCallProgress, cut);
   h.modem.notify(NotifyMessageIn, {1, 2, 3});
   h.modem.notify(NotifyMessageIn, {});
-  h.modem.notify(0x1234, bytes);
   EXPECT_TRUE(h.observer.take().empty());
   // The short record described a connected call with id 3, so -1 shows that it was neither
   // reported nor stored.
   EXPECT_EQ(h.monitor->CurrentCallId(), -1);
+  // The unknown code comes with the whole record too, so that its length cannot be what rejects it.
+  h.modem.notify(0x1234, cut);
+  h.modem.notify(0x1234, whole);
+  EXPECT_TRUE(h.observer.take().empty());
+  EXPECT_EQ(h.monitor->CurrentCallId(), -1);
+  // The same bytes under the right code are accepted: nothing else was wrong with them.
+  h.modem.notify(NotifyCallProgress, whole);
+  EXPECT_EQ(h.observer.take(), lines({"connected +1 3 4 1 0"}));
+  EXPECT_EQ(h.monitor->CurrentCallId(), 3);
 }
 
 TEST_F(CellularMonitor, SmsOnTheApplicationPortAndConfigurationRequests) {
@@ -369,17 +378,24 @@
   CellularHarness h;
   h.start();
   h.observer.take();
-  auto status = sms("+4915550001", "123456", {0x05, 0x04, 0x91, 0x99, 0x00, 0x00});
+  // One record throughout, with a single field wrong at a time.
+  auto message = sms("+4915550001", "123456", {0x05, 0x04, 0x91, 0x99, 0x00, 0x00});
   // Apart from this type the message equals the "otp" row of the table above, so the type alone is
   // what keeps it from being reported.
-  status->type = 0x10002;
-  h.modem.messageIn(*status);
-  auto oversized = sms("+4915550001", "123456", {0x05, 0x04, 0x91, 0x99, 0x00, 0x00});
+  message->type = 0x10002;
+  h.modem.messageIn(*message);
+  EXPECT_TRUE(h.observer.take().empty());
+  message->type = MsgTypeInDeliver;
   // Claims far more header bytes than the message carries. The whole message is dropped; the
   // length is not cut to fit.
-  oversized->headerLength = 100000;
-  h.modem.messageIn(*oversized);
+  const uint32_t headerLength = message->headerLength;
+  message->headerLength = 100000;
+  h.modem.messageIn(*message);
   EXPECT_TRUE(h.observer.take().empty());
+  // With both fields right the same record is reported, so the two faults were the only reasons.
+  message->headerLength = headerLength;
+  h.modem.messageIn(*message);
+  EXPECT_EQ(h.observer.take(), lines({"otp 123456 37273"}));
 }
 
 TEST_F(CellularMonitor, SimRemovedAndUiccOrder) {
@@ -394,8 +410,17 @@
   auto* second = dynamic_cast<Uicc*>(objects[1].get());
   EXPECT_EQ(uicc->Executor(second), 1);
   h.observer.take();
-  for (uint32_t state : {0u, 1u, 2u, 3u, 4u, 1u}) h.modem.setSlotState(state);
-  EXPECT_EQ(h.observer.take().size(), 8u);  // two slots: states 1, 2, 3, 1 each
+  // Each of the two slots reports its SIM removed in the states 1, 2 and 3, also when a state comes
+  // back later. Checking after every state shows which one reported, which a total would not.
+  struct Step {
+    uint32_t state;
+    size_t removals;
+  } steps[] = {{0, 0}, {1, 2}, {2, 2}, {3, 2}, {4, 0}, {1, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("slot state " + std::to_string(step.state));
+    h.modem.setSlotState(step.state);
+    EXPECT_EQ(h.observer.take(), std::vector<std::string>(step.removals, "simremoved"));
+  }
   h.modem.removeUicc(0);
   // Executor gives the current position in the list, so removing the first card moves the second
   // from 1 to 0. Such an index must not be kept across a removal.
@@ -482,6 +507,20 @@
   // Makes sure that sinks were registered at all; otherwise the zero after the stop would prove
   // nothing.
   EXPECT_GT(h.modem.registeredSinks(), 0u);
+  // Sent once while the monitor runs and once after the stop. The call and the registration differ
+  // between the two rounds, so that the second is not silent merely because nothing changed.
+  auto notifyAll = [&h](int32_t callId, int32_t registration) {
+    h.modem.setPower(4);
+    h.modem.setRegistration(registration, RadioLte, 1, 1);
+    h.modem.callProgress(call(callId, CallConnected, CallIncoming, "+1"));
+    h.modem.messageIn(*sms("+4915550001", "123456", {0x05, 0x04, 0x91, 0x99, 0x00, 0x00}));
+  };
+  h.observer.take();
+  notifyAll(1, RegRoaming);
+  // These do arrive before the stop; otherwise the silence afterwards would prove nothing.
+  EXPECT_EQ(h.observer.count("reg 5 2"), 1u);
+  EXPECT_EQ(h.observer.count("connected +1 1 4 1 0"), 1u);
+  EXPECT_EQ(h.observer.count("otp 123456 37273"), 1u);
   monitor.Stop();
   EXPECT_EQ(h.modem.registeredSinks(), 0u);
   EXPECT_FALSE(monitor.HasCellular());
@@ -492,10 +531,12 @@
   // Left without a value because only the result code matters when the query fails.
   int32_t status;
   EXPECT_EQ(monitor.GetRegStatus(status), static_cast<int32_t>(0x80004005u));
+  // Emptied before the notifications and not after them, so that whatever they still cause is seen.
+  h.observer.take();
   // Notifications after the stop reach nobody.
-  h.modem.setPower(4);
-  h.modem.callProgress(call(1, CallConnected, CallIncoming, "+1"));
-  h.observer.take();
+  notifyAll(2, RegHome);
+  EXPECT_TRUE(h.observer.take().empty());
+  // A second stop is silent as well.
   monitor.Stop();
   EXPECT_TRUE(h.observer.take().empty());
 }
@@ -545,7 +586,10 @@
   std::string text;
   EXPECT_EQ(monitor.GetMSISDN(text), 0);
   EXPECT_EQ(text, "+15550100");
+  // Cleared first, because the string still holds the number read above.
+  text.clear();
   EXPECT_EQ(monitor.GetAvailableDeviceInfo(text), 0);
+  EXPECT_EQ(text, "490154203237518");
   monitor.Stop();
   unsetenv("RCSE_DATA_ROOT");
 }
